The journal benchmark measures two file sizes so that a cost growing faster than the file shows, but whoever reads the output must work that out by hand. Print how the time per megabyte of reading, and of making the same changes in memory, compares between the two sizes.

The loop in runAll goes over 5 and 53 megabytes and treats each size alone. At each size a row sets the "leggims" median against the "applicams" median, and then the file is removed. Nothing from the first pass survives into the second, so no row puts the two sizes side by side. Growth has to be worked out by dividing times by file sizes. The ratio within one size can also hide it: if reading and the in-memory changes both slow down by the same factor, that ratio stays level.

I keep the time per megabyte of the pass before and, from the second pass on, print it beside the current one. Dividing by mb, the measured size of the file, makes the two sizes directly comparable. I do this for "leggims" and for "applicams", because the pair helps locate the growth: if only the read rate climbs, the cause is probably in the reading itself, and if both climb, it is probably in the checked changes. Peak memory stays out, since a process has a fixed base that would make its per-megabyte figure fall with size and mislead.

Suppose the read medians are 50 ms at 5 MB and 530 ms at 53 MB. Today the output has those two times in separate rows; the new read row shows 10.000 against 10.000 in ms/MB. If reading were quadratic, 50 ms would become 5618 ms, and the row would show 106.000 against 10.000.

The first pass has no smaller file, so its stored rates are still 0 and it prints no growth row. The existing rows keep their text and order, and the two new ones come last. In them the floor column holds the smaller file's rate and not a floor from the same size, so the opening comment has to say so. A script that consumes these rows would meet a new unit, ms/MB, which still has to be checked. I set no pass or fail limit, because timings vary between machines; a check should pin down that exactly two growth rows appear, both for the larger size.

@@ -8,6 +8,10 @@
 //
 // A third figure, for where the time goes: a process that makes the same changes to the same
 // readings in memory, each checked as reading checks it, without any file.
+//
+// The larger size gets two growth rows as well: the milliseconds per megabyte of reading and of
+// the changes made in memory, with the smaller file's in the floor column. A cost that grows as
+// the file does keeps the two columns alike.
 //
 // Run without arguments it prints "figure<TAB>median<TAB>floor<TAB>unit" rows.
 #include "Timing.h"
@@ -211,6 +215,9 @@
 int runAll()
 {
     QTemporaryDir dir;
+    // Milliseconds per megabyte at the size before; 0 while there is none.
+    double smallerReadPerMb = 0;
+    double smallerChangesPerMb = 0;
     // A row of the whole copy takes about 170 bytes: 1,470 rows make a quarter of a megabyte,
     // and the single changes the rest.
     for (const qint64 megabytes : {5, 53}) {
@@ -232,6 +239,16 @@
             timing::median(r["tienemb"]), "MB");
         row(size + QStringLiteral(" read, against its changes made in memory"),
             timing::median(r["leggims"]), timing::median(r["applicams"]), "ms");
+        const double readPerMb = timing::median(r["leggims"]) / mb;
+        const double changesPerMb = timing::median(r["applicams"]) / mb;
+        if (smallerReadPerMb > 0) {
+            row(size + QStringLiteral(" read, per MB, against the smaller file"), readPerMb,
+                smallerReadPerMb, "ms/MB");
+            row(size + QStringLiteral(" changes made in memory, per MB, against the smaller file"),
+                changesPerMb, smallerChangesPerMb, "ms/MB");
+        }
+        smallerReadPerMb = readPerMb;
+        smallerChangesPerMb = changesPerMb;
         QFile::remove(path);
     }
     return 0;
